The Null column tests check one Null per load, always into shared records that were emptied just before. Two things therefore go unproven. A member that should come back empty is already empty before the load, so a load that left the previous certificate's value there would still pass. Nothing checks a row with more than one Null either. Please cover each listed column loaded over another open certificate, and each table's listed columns Null in the same row, with at most one error box. The existing checks must stay as strict as they are.

The present test takes one NullCase from GetParam, saves a certificate, sets one column to Null through exec, calls resetSharedRecords, puts three markers into the master data and loads. It then compares the member with nc.expected and the other loaded columns with what was saved. The sequence is sound for the question of whether a column is guarded. It does not say much about where the value in the member comes from.

The weakness is in the call to resetSharedRecords. It empties the shared records, master data included, immediately before the load. When a case expects an empty member after the load, that member is already empty when the load starts. The assertion holds if the loader clears the member, and it holds equally if the loader forgets to. What passes is the fixture's reset, whereas the loader's own reset is the thing worth testing.

Take a text member whose expected value is an empty QString. Under the present lines it is empty after resetSharedRecords, the Null is skipped, and EXPECT_EQ compares empty with empty. Suppose the loader did not reset anything: the result would be identical. If the records hold another certificate's values when the load starts, the same faulty loader leaves the old text in the member and the comparison fails. A correct loader still gives the empty text.

The loaders do promise this. CargarProyectoRiteES and CargarProyectoRite are documented as resetting the records before they read the row, and the loaders for the further tables go on top of that. A user who opens one certificate after another depends on it, because otherwise a Null column would show the previous client's data. So the expected values in the existing cases remain right when the records start out filled.

The master data behaves differently, and the markers already deal with it. The test writes kBefore into gEmpresa.poblacion, gTecnico.NombreCompleto and gTecnico.dni, which the loaders' reset leaves alone. Filling the records also writes into members of those two records, so the fill has to come before the markers. I keep the markers as the last step before the load and make the comment beside them mention the fill as well as the reset.

For the fill I use fillDistinct with pass 1, while the saved certificate uses pass 0. The helper documents that flags follow a bit of the column index that depends on the pass, so the two passes do not give the same set of flags. I am not sure that the texts differ between passes, and probably it does not matter here: the interesting member only has to hold something other than its reset value. I run the fill over the same tables that were filled for the save.

That uncertainty is the reason I do not simply replace the empty start with the filled one. With empty records, a text column that is never read shows up as an empty member against a saved value, whatever fillDistinct does in pass 1. With filled records a leftover could, in the worst case, equal the saved value. Keeping LoadsAsItsGuardSays on empty records and adding LoadsOverAnOpenCertificate beside it loses nothing and adds the missing proof.

The second gap is the number of Nulls. The present UPDATE names a single column, so each load meets one Null from that statement. RecordTable::load documents that an unguarded Null is reported, that the member keeps its value and that copying goes on, with the last failure winning in the scope. A row with several Nulls is where this could go wrong: the copying could stop at the second one, or a box could appear for each of them.

To cover both, I turn the body of the test into a method, expectLoad, on a small fixture named NullLoad. It receives a list of NullCase rows from one table and the starting state. It collects the column names, and it expects a box as soon as one of the rows expects one. Copying the body into a second and third test would be quicker to write, but then three versions of the same comparisons would have to be kept in step.

The columns for the combined test come from kNullCases itself, filtered by table name. A separate list would repeat each member and expected value. I considered walking table.columns and setting every loaded column to Null, but I cannot tell from here whether the database accepts a Null in every column, and the flags look doubtful. The listed columns are already set to Null one at a time, so setting them together asks nothing new of the schema.

Two values show the effect. A Null Campo2 raises the box in RiteES and loads silently in Rite, and today each is tried alone. In the new RiteES case Campo2 is Null together with the table's other listed columns; gTecnico.dni must still read "abans", the value of kBefore, and boxes must have size 1, not one entry per unguarded column. In the new Rite2 case, where the listed columns are guarded, boxes must be empty.

The comparison of the remaining columns has to change with this. It now excludes one name, c.name != QLatin1String(nc.column). With several Nulls it must exclude all of them, so it checks that nullColumns does not contain the name. For a list of one the two conditions give the same answer, and the single cases therefore compare as many columns as before. PoblacionEmpresa has two rows in RiteES, so its name enters the list twice and the UPDATE runs twice, which is harmless.

Some details follow from using a method. It contains ASSERT macros, so it must return void, and a fatal failure only leaves the method; that is enough, because each test calls it as its last step. An empty list would make nulls.first invalid, so I assert against it. The combined test also asserts that it found more than one row, because a shortened list would otherwise weaken it silently.

I keep each table's Nulls in a load of their own. Each loader has its own closing box, so Nulls spread over two tables raise a different question from the one asked here, which is one box for one row. The name and parameters of the existing test stay, so its case names do not change. What the tests should pin down is then clear: the member's value, the other columns, and the count, text, title, buttons and icon of the box.

@@ -1,7 +1,8 @@
 // A Null in one stored column: a guarded column loads silently and its member
 // keeps the value the reset (or the master data) gave it; an unguarded one keeps
 // the member too but ends the load with the error box. The other columns load
-// all the same.
+// all the same. This holds too when another certificate was open before the load,
+// and for several Nulls in one row, which share one box.
 #include "ite/legacy/ProyectoRite.h"
 #include "ite/legacy/TablasRite.h"
 #include "ite/store/ProyectoRiteES.h"
@@ -10,6 +11,8 @@
 #include "tests/ite/IteFixture.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace vorlu::test {
 namespace {
@@ -84,18 +87,34 @@
     return tablaRiteES();
 }
 
-class NullColumn : public IteStoreTest, public ::testing::WithParamInterface<NullCase>
-{
-};
-
-// Saves a full certificate, turns one column into Null by SQL, loads it again and compares. A
-// guard belongs to a table's column, not to a member: a Null Campo2 raises the box in RiteES and
-// loads silently in Rite.
-TEST_P(NullColumn, LoadsAsItsGuardSays)
-{
-    const NullCase& nc = GetParam();
-    const bool current = nc.format == Format::Current;
-    const IteTable& table = tableNamed(QString::fromUtf8(nc.table));
+// What the shared records hold when the load starts.
+enum class Before
+{
+    Empty,
+    OpenCertificate
+};
+
+class NullLoad : public IteStoreTest
+{
+protected:
+    void expectLoad(const QList<NullCase>& nulls, Before before);
+};
+
+// Saves a full certificate, turns the columns of `nulls` (all of one table) into Null by SQL,
+// loads it again and compares. A guard belongs to a table's column, not to a member: a Null
+// Campo2 raises the box in RiteES and loads silently in Rite.
+void NullLoad::expectLoad(const QList<NullCase>& nulls, Before before)
+{
+    ASSERT_FALSE(nulls.isEmpty());
+    const bool current = nulls.first().format == Format::Current;
+    const IteTable& table = tableNamed(QString::fromUtf8(nulls.first().table));
+    QStringList nullColumns;
+    // One unguarded column among them is enough for the box.
+    bool box = false;
+    for (const NullCase& nc : nulls) {
+        nullColumns.append(QString::fromUtf8(nc.column));
+        box = box || nc.box;
+    }
     // Refers to the global records, so the same object gives the values before the save and again
     // after the load.
     IteRecords records = registrosITE();
@@ -114,26 +133,33 @@
             saved.insert(c.name, table.value(c, records));
     // Neither a table nor a column name can be bound as a parameter, so both are put into the
     // text. The 9 is the project number saved above.
-    exec(QStringLiteral("UPDATE %1 SET %2 = NULL WHERE IdProyecto = 9").arg(nc.table, nc.column));
+    for (const QString& column : nullColumns)
+        exec(QStringLiteral("UPDATE %1 SET %2 = NULL WHERE IdProyecto = 9").arg(table.table(), column));
 
     resetSharedRecords();
-    // The markers go in last, after the reset, so the load is the only step that could replace
-    // them.
+    // The values of another pass stand for the certificate open until now.
+    if (before == Before::OpenCertificate)
+        for (const IteTable* t : tables)
+            fillDistinct(*t, records, 1);
+    // The markers go in last, after the reset and the fill, so the load is the only step that
+    // could replace them.
     gEmpresa.poblacion = kBefore;
     gTecnico.NombreCompleto = kBefore;
     gTecnico.dni = kBefore;
     current ? CargarCertificadoRiteES(cn, 9) : CargarCertificadoRite(cn, 9);
 
-    EXPECT_EQ(nc.member(), nc.expected);
-    // The other columns must hold what was saved, also in the cases with a box: the Null may not
-    // stop the load halfway. Its own column is left out, since its member was judged above.
+    for (const NullCase& nc : nulls)
+        EXPECT_EQ(nc.member(), nc.expected) << nc.column;
+    // The other columns must hold what was saved, also in the cases with a box: a Null may not
+    // stop the load halfway. The Null columns are left out, since their members were judged above.
     for (const db::records::ColumnDef& c : table.columns()) {
-        if (c.loads() && c.name != QLatin1String(nc.column)) {
+        if (c.loads() && !nullColumns.contains(c.name)) {
             EXPECT_EQ(table.value(c, records), saved.value(c.name)) << c.name.toStdString();
         }
     }
-    if (nc.box) {
-        // One box for the whole load, and an ASSERT because the checks after it read boxes()[0].
+    if (box) {
+        // One box for the whole load, however many columns are Null, and an ASSERT because the
+        // checks after it read boxes()[0].
         ASSERT_EQ(boxes().size(), 1);
         // The expected text is built by the program's own functions from the InvalidNull code, so
         // this checks which error is reported and leaves the wording to them.
@@ -147,11 +173,49 @@
     }
 }
 
+class NullColumn : public NullLoad, public ::testing::WithParamInterface<NullCase>
+{
+};
+
+TEST_P(NullColumn, LoadsAsItsGuardSays)
+{
+    expectLoad({GetParam()}, Before::Empty);
+}
+
+// The members start with another certificate's values, so an empty one after the load comes from
+// the load's own reset and not from the fixture's.
+TEST_P(NullColumn, LoadsOverAnOpenCertificate)
+{
+    expectLoad({GetParam()}, Before::OpenCertificate);
+}
+
 // Table and column alone are not unique: PoblacionEmpresa of RiteES has two rows, one for the
 // company's member and one for the project's. The index keeps the names apart.
 INSTANTIATE_TEST_SUITE_P(Columns, NullColumn, ::testing::ValuesIn(kNullCases), [](const auto& info) {
     return std::string(info.param.table) + "_" + info.param.column + "_" + std::to_string(info.index);
 });
 
+// The parameter is a table's name.
+class NullsTogether : public NullLoad, public ::testing::WithParamInterface<const char*>
+{
+};
+
+// Turns every column kNullCases lists for the table into Null in the same row. RiteES, RiteES2 and
+// Rite mix guarded and unguarded ones; those of RiteES3 and Rite2 are all guarded.
+TEST_P(NullsTogether, ShowOneBoxAtMost)
+{
+    QList<NullCase> nulls;
+    for (const NullCase& nc : kNullCases)
+        if (QLatin1String(nc.table) == QLatin1String(GetParam()))
+            nulls.append(nc);
+    // A single Null would only repeat a NullColumn case.
+    ASSERT_GT(nulls.size(), 1);
+    expectLoad(nulls, Before::OpenCertificate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, NullsTogether,
+                         ::testing::Values("RiteES", "RiteES2", "RiteES3", "Rite", "Rite2"),
+                         [](const auto& info) { return std::string(info.param); });
+
 } // namespace
 } // namespace vorlu::test
